Sharpen the mouse tests of the input state. Several of them look at only part of what the state reports after an update: some check x but not y, and the relative motion helper never notices a pointer or button that changes meanwhile. The button queue is tested with only a few sequences, and the spread of motion without a manager is followed for a single update. Button, pointer and motion should be checked together, update by update, with further cases for the queue and for uneven, opposite and very large motion. Existing checks must stay as strict.

The mouse half of the input state is a small machine that advances once per update. A left button change waits in a queue, a pointer position is either set directly or carried by a button change, and relative motion is handed out in shares. What matters is therefore the sequence of states over several updates, while the present tests mostly read single getters after single ticks.

The gaps are visible in the checks themselves. ThirdButtonChangeEmptiesAQueueOfTwo compares getMouseX() with 3 and later with 4, but it never reads getMouseY(). After messageMouseLeave(), AbsoluteMotion checks x again and leaves y out. In KeyStates the queued release at (2, 2) is confirmed only by its x. A mistake that mixed up the y of a queued change would pass in all three places.

The motion() helper has a similar blind spot. It ticks n times and collects getRelMouseX() and getRelMouseY(), and nothing else. If relative motion also leaked into the pointer during those updates, the returned pairs would still be right and the tests that use motion() would stay green.

I want one value that holds everything the state says about the mouse after an update: the left button, the pointer and the relative motion. MouseState is that value, state() reads it, and trace(n) returns one per tick. A test can then state the expected sequence in a single comparison, and forgetting a coordinate is no longer possible, because the coordinate is part of the value being compared.

The simpler alternative is to add the missing getMouseY() lines where they are absent. That closes today's holes but keeps the pattern that caused them, and each new queue case would need five getter checks per tick. With trace() a three-tick case is one line, which is what makes the additional sequences affordable.

MouseState gives its members default values, so an expectation such as {true, 10, 20} also demands zero relative motion. That suits the absolute mode tests, where motion must be zero anyway. The defaulted comparison relies on C++20, which the platform headers already use for TEvent. I add an output operator as well, since GoogleTest would otherwise print a failed trace as raw bytes, and that operator is the reason for including ostream.

motion() stays, because the relative mode tests read best as plain pairs. It is now built on trace(), and it compares the button and pointer after each tick with those from before the first one. This holds wherever the helper is called, since those calls have no queued button change pending and relative motion is not meant to move the pointer. Callers of motion(n) keep their form and their results, and they gain the additional check.

For the queue, take the presses at (1, 1) and (3, 3) with a release at (2, 2) between them, all before one tick. The present lines see a pressed button and x equal to 3, so a pointer at (3, 1) would also pass. The new expectation is {true, 3, 3}, which rejects that pointer. After the release at (4, 4), I follow two ticks instead of one, so a leftover change would show up in the second entry.

The emptying rule deserves more than one sequence. After the third change has emptied the queue, a fourth has to fit behind it, and a fifth has to empty it again. So four changes give the states of the third and fourth, and five changes give only the fifth. There is also the ordinary case where an update has already taken one of two changes: the next change then joins the one still waiting, and neither is lost.

Positions and buttons interact as well. A press at (10, 20) followed by an absolute move to (30, 40) shows the pointer at (30, 40) at once, and the next update puts it back at (10, 20), because the queued change carries its own point. I pin this down since it is surprising and easy to break. Right and middle buttons must not touch the left one, and the Input header says that queued button changes survive messageAllUp(), so a queued press has to take effect after that call.

For relative motion, each RelMouseMoveFrame holds dx, dy and updatesLeft, so the share of an update is probably the remaining motion divided by the updates left, truncated towards zero. A motion of (7, -8) over three updates then gives (2, -2), (2, -3) and (3, -3), followed by (0, 0). A motion of (1, -1) over four updates gives three empty updates before the pixel appears. These cases show that small or uneven motion arrives late but complete. Motions in opposite directions should cancel where their shares fall on the same update.

The test without a manager is where the number of updates has to come from the test. At present it calls update(3) by hand and looks at one share: a motion of 9 gives 3, and what becomes of the other 6 is not checked. I let tick(), trace() and motion() take the number of predicted updates, with the manager's value as the default and 1 when there is no manager. The same motion is then followed for four updates: 3, 3, 3 and 0. The default still asks Manager::exists() first, so no manager comes into being by accident and the test's final check keeps its meaning.

Very large motion gets the same treatment. Two moves of (INT_MAX, INT_MIN) before one update still have to stop at the limits, and now the update after that must report nothing. I also spread one such move over two updates. Since INT_MAX is odd, the shares on x are INT_MAX / 2 and then INT_MAX - INT_MAX / 2, while y gives INT_MIN / 2 twice. Writing them as expressions makes it obvious that they add up to the original motion.

I stay within what the headers promise. Whether a queued click moves the pointer while relative mode is on is not stated there, so I do not invent an expectation for it. The same goes for the pointer between a button message and the update that applies it: in KeyStates I leave the check between messageAllUp() and the tick as it is, and compare the full state only once the tick has run.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace ZGUI;
 
 namespace {
+
+// All that the input state reports of the mouse at one moment. An expectation that names only the
+// button and the pointer asks for no relative motion.
+struct MouseState {
+    bool left = false;
+    int x = 0;
+    int y = 0;
+    int relX = 0;
+    int relY = 0;
+
+    bool operator==(const MouseState&) const = default;
+};
+
+// One state per update, in order.
+using Trace = std::vector<MouseState>;
+
+// Makes a failed comparison print readable states instead of bytes.
+std::ostream& operator<<(std::ostream& out, const MouseState& s) {
+    return out << "{" << (s.left ? "down" : "up") << " at " << s.x << "," << s.y << " motion " << s.relX << ","
+               << s.relY << "}";
+}
 
 // Sends key, button and mouse messages to the input state, runs updates by hand and reads back
 // what the state reports. Key messages and absolute moves take effect at once, while left button
@@ -38,24 +60,49 @@
 
     static Input* input() { return Input::instance(); }
 
-    // One tick as the manager runs it: the update with the manager's
-    // predicted updates (1 before there is a manager), then the end-of-update
-    // reset.
-    static void tick() {
+    // The manager's predicted updates; 1 before there is a manager.
+    static int predictedUpdates() {
         // Asks exists() first because instance() would make a manager, and some tests need the
         // input state to run without one.
-        input()->update(Manager::exists() ? Manager::instance()->getPredictedUpdates() : 1);
+        return Manager::exists() ? Manager::instance()->getPredictedUpdates() : 1;
+    }
+
+    // One tick as the manager runs it: the update with the predicted updates,
+    // then the end-of-update reset. A test without a manager may pass its own
+    // number of updates.
+    static void tick(int updates = predictedUpdates()) {
+        input()->update(updates);
         input()->resetUpdatedThisFrame();
     }
 
-    // The relative motion of the next n ticks.
-    static std::vector<std::pair<int, int>> motion(int n) {
-        // Each entry is read after its own tick, so entry 0 is the first update after the call and
-        // a trailing {0, 0} shows that the motion has run out.
+    // The mouse as it reads now, without a tick.
+    static MouseState state() {
+        return {input()->isLeftMouseButtonDown(), input()->getMouseX(), input()->getMouseY(),
+                input()->getRelMouseX(), input()->getRelMouseY()};
+    }
+
+    // The mouse after each of the next n ticks.
+    static Trace trace(int n, int updates = predictedUpdates()) {
+        // Each entry is read after its own tick, so entry 0 is the first update after the call.
+        Trace out;
+        for (int i = 0; i < n; ++i) {
+            tick(updates);
+            out.push_back(state());
+        }
+        return out;
+    }
+
+    // The relative motion of the next n ticks, for tests with no button change
+    // in the queue: the button and the pointer have to stay as they are.
+    static std::vector<std::pair<int, int>> motion(int n, int updates = predictedUpdates()) {
+        const MouseState before = state();
+        // A trailing {0, 0} shows that the motion has run out.
         std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < n; ++i) {
-            tick();
-            out.emplace_back(input()->getRelMouseX(), input()->getRelMouseY());
+        for (const MouseState& s : trace(n, updates)) {
+            EXPECT_EQ(s.left, before.left) << "handing out motion changed the button";
+            EXPECT_EQ(s.x, before.x) << "handing out motion moved the pointer";
+            EXPECT_EQ(s.y, before.y) << "handing out motion moved the pointer";
+            out.emplace_back(s.relX, s.relY);
         }
         return out;
     }
@@ -138,16 +185,14 @@
     input()->messageLeftMouseDown(1, 1);
     // The left press is only queued until an update applies it, so the button would not read as
     // down without this tick.
-    tick();
-    EXPECT_TRUE(input()->isLeftMouseButtonDown());
+    EXPECT_EQ(trace(1), (Trace{{true, 1, 1}}));
     input()->messageLeftMouseUp(2, 2);  // queued: stays after messageAllUp
     // Clears the key and button states at once but leaves the queue alone, so the release at (2,
     // 2) still moves the pointer in the next tick.
     input()->messageAllUp();
     for (int i = 0; i < Input::kNumKeys; ++i) EXPECT_FALSE(input()->isDown(i)) << i;
     EXPECT_FALSE(input()->isLeftMouseButtonDown());
-    tick();
-    EXPECT_EQ(input()->getMouseX(), 2) << "the queued release is still applied";
+    EXPECT_EQ(trace(1), (Trace{{false, 2, 2}})) << "the queued release is still applied";
 }
 
 TEST_F(InputTest, PrintableCharacters) {
@@ -165,32 +210,81 @@
     input()->messageLeftMouseDown(10, 20);
     input()->messageLeftMouseUp(11, 21);
     // A press and a release that arrive between two updates are applied one per update, each with
-    // its own position. If both were applied here, the button would never be seen down.
-    tick();
-    EXPECT_TRUE(input()->isLeftMouseButtonDown());
-    EXPECT_EQ(input()->getMouseX(), 10);
-    EXPECT_EQ(input()->getMouseY(), 20);
-    tick();
-    EXPECT_FALSE(input()->isLeftMouseButtonDown());
-    EXPECT_EQ(input()->getMouseX(), 11);
-    EXPECT_EQ(input()->getMouseY(), 21);
-    tick();
-    EXPECT_FALSE(input()->isLeftMouseButtonDown());
+    // its own position. If both were applied at once, the button would never be seen down. The
+    // third tick finds the queue empty and changes nothing.
+    EXPECT_EQ(trace(3), (Trace{{true, 10, 20}, {false, 11, 21}, {false, 11, 21}}));
 }
 
 TEST_F(InputTest, ThirdButtonChangeEmptiesAQueueOfTwo) {
     input()->messageLeftMouseDown(1, 1);
     input()->messageLeftMouseUp(2, 2);
     // The first two changes fill the queue; this one empties it and goes in alone, so the next
-    // tick jumps straight to x = 3 and never shows 1 or 2.
+    // tick jumps straight to (3, 3) and never shows the first two points.
     input()->messageLeftMouseDown(3, 3);
-    tick();
-    EXPECT_TRUE(input()->isLeftMouseButtonDown());
-    EXPECT_EQ(input()->getMouseX(), 3);
+    EXPECT_EQ(trace(1), (Trace{{true, 3, 3}}));
     input()->messageLeftMouseUp(4, 4);
-    tick();
-    EXPECT_FALSE(input()->isLeftMouseButtonDown()) << "the queue held only the third change";
-    EXPECT_EQ(input()->getMouseX(), 4);
+    EXPECT_EQ(trace(2), (Trace{{false, 4, 4}, {false, 4, 4}})) << "the queue held only the third change";
+}
+
+TEST_F(InputTest, ButtonQueueFillsAgainAfterItWasEmptied) {
+    input()->messageLeftMouseDown(1, 1);
+    input()->messageLeftMouseUp(2, 2);
+    input()->messageLeftMouseDown(3, 3);
+    // The third change went in alone, so the fourth finds room behind it and both are applied.
+    input()->messageLeftMouseUp(4, 4);
+    EXPECT_EQ(trace(3), (Trace{{true, 3, 3}, {false, 4, 4}, {false, 4, 4}}));
+
+    // With a fifth change the queue is full once more, and only that change is left.
+    input()->messageLeftMouseDown(5, 5);
+    input()->messageLeftMouseUp(6, 6);
+    input()->messageLeftMouseDown(7, 7);
+    input()->messageLeftMouseUp(8, 8);
+    input()->messageLeftMouseDown(9, 9);
+    EXPECT_EQ(trace(2), (Trace{{true, 9, 9}, {true, 9, 9}}));
+}
+
+TEST_F(InputTest, AnUpdateMakesRoomForAnotherButtonChange) {
+    input()->messageLeftMouseDown(1, 1);
+    input()->messageLeftMouseUp(2, 2);
+    EXPECT_EQ(trace(1), (Trace{{true, 1, 1}}));
+    // Three changes in all, but the first has left the queue, so nothing is thrown away.
+    input()->messageLeftMouseDown(3, 3);
+    EXPECT_EQ(trace(3), (Trace{{false, 2, 2}, {true, 3, 3}, {true, 3, 3}}));
+}
+
+TEST_F(InputTest, QueuedPressTakesThePointerToItsOwnPoint) {
+    input()->messageLeftMouseDown(10, 20);
+    // The move acts at once and the press only in the update, so the older point comes last.
+    input()->messageMouseMove(30, 40);
+    EXPECT_EQ(input()->getMouseX(), 30);
+    EXPECT_EQ(input()->getMouseY(), 40);
+    EXPECT_EQ(trace(2), (Trace{{true, 10, 20}, {true, 10, 20}}));
+    // A move with the button held keeps it held.
+    input()->messageMouseMove(50, 60);
+    EXPECT_EQ(state(), (MouseState{true, 50, 60}));
+    input()->messageLeftMouseUp(55, 65);
+    EXPECT_EQ(trace(1), (Trace{{false, 55, 65}}));
+}
+
+TEST_F(InputTest, OtherButtonsLeaveTheLeftOneAlone) {
+    input()->messageRightMouseDown();
+    input()->messageMiddleMouseDown();
+    EXPECT_EQ(trace(1), (Trace{{false, 0, 0}}));
+    input()->messageLeftMouseDown(5, 6);
+    EXPECT_EQ(trace(1), (Trace{{true, 5, 6}}));
+    input()->messageRightMouseUp();
+    input()->messageMiddleMouseUp();
+    EXPECT_EQ(trace(1), (Trace{{true, 5, 6}}));
+}
+
+TEST_F(InputTest, QueuedPressOutlivesAllUp) {
+    input()->messageLeftMouseDown(4, 5);
+    input()->messageAllUp();
+    EXPECT_EQ(trace(2), (Trace{{true, 4, 5}, {true, 4, 5}}));
+    // Now the queue is empty: the button goes up at once and stays up.
+    input()->messageAllUp();
+    EXPECT_EQ(state(), (MouseState{false, 4, 5}));
+    EXPECT_EQ(trace(1), (Trace{{false, 4, 5}}));
 }
 
 // ---------------------------------------------------------------- mouse motion
@@ -198,14 +292,15 @@
 TEST_F(InputTest, AbsoluteMotion) {
     // An absolute move sets the pointer directly, so it is checked before any tick.
     input()->messageMouseMove(120, 45);
-    EXPECT_EQ(input()->getMouseX(), 120);
-    EXPECT_EQ(input()->getMouseY(), 45);
+    EXPECT_EQ(state(), (MouseState{false, 120, 45}));
     input()->messageMouseLeave();
-    tick();
-    EXPECT_EQ(input()->getMouseX(), 120);
-    // The pointer went to 120, yet relative motion stays 0 because relative mode is off.
-    EXPECT_EQ(input()->getRelMouseX(), 0);
-    EXPECT_EQ(input()->getRelMouseY(), 0);
+    // The pointer went to (120, 45), yet relative motion stays 0 because relative mode is off.
+    EXPECT_EQ(trace(2), (Trace{{false, 120, 45}, {false, 120, 45}}));
+
+    // Positions do not add up: the last one before the update counts.
+    input()->messageMouseMove(7, 8);
+    input()->messageMouseMove(9, 10);
+    EXPECT_EQ(trace(1), (Trace{{false, 9, 10}}));
 }
 
 TEST_F(InputTest, RelativeMotionIsSpreadOverThePredictedUpdates) {
@@ -235,6 +330,42 @@
     input()->messageMouseMove(4, 1);
     // With one predicted update the whole sum, 3 + 4 and 1 + 1, comes out in a single tick.
     EXPECT_EQ(motion(2), (std::vector<std::pair<int, int>>{{7, 2}, {0, 0}}));
+}
+
+TEST_F(InputTest, UnevenRelativeMotionArrivesWhole) {
+    struct Case {
+        int updates, dx, dy;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // Shares are rounded towards zero, so what does not divide evenly comes in the later updates.
+    // Each case ends with an empty update, which also keeps it from reaching into the next one.
+    const std::vector<Case> cases = {
+        {1, 5, -6, {{5, -6}, {0, 0}}},
+        {3, 7, -8, {{2, -2}, {2, -3}, {3, -3}, {0, 0}}},
+        {4, 3, 0, {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}},
+        {4, 1, -1, {{0, 0}, {0, 0}, {0, 0}, {1, -1}, {0, 0}}},
+    };
+    enterRelativeMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " over " << c.updates);
+        input()->messageMouseMove(c.dx, c.dy);
+        EXPECT_EQ(motion(c.updates + 1, c.updates), c.expected);
+    }
+}
+
+TEST_F(InputTest, OppositeRelativeMotionsCancel) {
+    Manager::instance()->setPredictedUpdates(2);
+    enterRelativeMode();
+    input()->messageMouseMove(10, 0);
+    EXPECT_EQ(motion(1), (std::vector<std::pair<int, int>>{{5, 0}}));
+    // The 5 still waiting meets the first -5 of the way back; the second -5 follows alone.
+    input()->messageMouseMove(-10, 4);
+    EXPECT_EQ(motion(3), (std::vector<std::pair<int, int>>{{0, 2}, {-5, 2}, {0, 0}}));
+
+    // Before one update the two moves already cancel in the sum.
+    input()->messageMouseMove(6, -6);
+    input()->messageMouseMove(-6, 6);
+    EXPECT_EQ(motion(2), (std::vector<std::pair<int, int>>(2, {0, 0})));
 }
 
 TEST_F(InputTest, SwitchingRelativeModeOnDropsTheNextUpdatesMotion) {
@@ -278,7 +409,7 @@
 
     input()->messageMouseMove(1, 1);
     input()->setUseRelativeMouse(false);  // already off: the pointer stays
-    EXPECT_EQ(input()->getMouseX(), 1);
+    EXPECT_EQ(trace(1), (Trace{{false, 1, 1}}));
 }
 
 // Without a manager the input state stands alone: the predicted updates come
@@ -294,12 +425,10 @@
     input()->setDrawnPointer(&pointer);
     input()->setUseRelativeMouse(true);
     // Passes 3 by hand because tick() would pass 1 when there is no manager; the 9 sent below then
-    // gives 3 in this update.
-    input()->update(3);  // the update that drops motion
-    input()->resetUpdatedThisFrame();
+    // gives 3 in each of three updates.
+    tick(3);  // the update that drops motion
     input()->messageMouseMove(9, 0);
-    input()->update(3);
-    EXPECT_EQ(input()->getRelMouseX(), 3);
+    EXPECT_EQ(motion(4, 3), (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}, {3, 0}, {0, 0}}));
     input()->setUseRelativeMouse(false);
     // The pointer object is local, while the input state lives on until TearDown, so it must be
     // detached before the test returns.
@@ -315,9 +444,14 @@
     // The sum of the two moves does not fit an int, so it has to stop at the limits instead of
     // wrapping round.
     input()->messageMouseMove(INT_MAX, INT_MIN);
-    tick();
-    EXPECT_EQ(input()->getRelMouseX(), INT_MAX);
-    EXPECT_EQ(input()->getRelMouseY(), INT_MIN);
+    EXPECT_EQ(motion(2), (std::vector<std::pair<int, int>>{{INT_MAX, INT_MIN}, {0, 0}}));
+
+    // Spread over two updates, the shares still add up to the whole motion. INT_MAX is odd, so its
+    // second share is one larger.
+    input()->messageMouseMove(INT_MAX, INT_MIN);
+    const std::vector<std::pair<int, int>> halves = {
+        {INT_MAX / 2, INT_MIN / 2}, {INT_MAX - INT_MAX / 2, INT_MIN / 2}, {0, 0}};
+    EXPECT_EQ(motion(3, 2), halves);
 }
 
 TEST_F(InputTest, PredictedUpdatesStayInRange) {
